Four tests in the dialog suite, two for Statistics and one each for the payout picture and the About box, repeat the same steps to open a dialog, read it while it is shown and close it. The copies have drifted: the test that the net winnings count the bank never checks that its command opened exactly one dialog, and the About test takes its caption from a different place than the others. Please have these four tests share one way of inspecting a dialog, with the one-dialog check applied in each, so that each test body contains only what it verifies. Keep every existing expectation.

Each of the four tests builds a `ModalAnswers`, queues a handler wrapped in `WhenShown`, sends a command and then looks at what was collected. Only the middle of the handler differs: which fields are read, whether pixels are compared, and whether the dialog is closed with `IDOK` or `IDCANCEL`. The rest is setup that a reader has to get through before finding the point of the test, and it has been written out four times.

The repetition has already produced two differences. The two-pair statistics test, the payout test and the About test assert that `answers.Seen().size()` is 1 after the command. The bank test sends `IDM_STATS` and goes straight to comparing `games` and `title`. The About test reads its caption from `answers.Seen()[0].caption`, which `ModalAnswers` records, while the other three call `WindowTextOf` on the dialog once it is shown.

The missing count matters because of how `ModalAnswers` treats a window that has no handler queued: it records the window and closes it by itself. Suppose `IDM_STATS` in the bank test opened the right dialog and then a stray message box. Under the present lines the handler still stores "1" in `games` and the correct net winnings in `title`, so the test passes although `Seen()` holds two entries. With the shared check the same run compares 2 with 1 and fails, and the message names command 1908, the value of `IDM_STATS`.

I put the common steps in a member of `DialogsTest` called `InspectDialog`, next to `PlayGame`, because it needs the fixture's `Command`. It takes the command and a handler, stores the title as soon as the dialog is shown, lets the handler do its reading, checks the count and returns the title. All four tests need the title, so returning it removes a captured string and an assignment from three of them, and the About test gets its caption the same way as the rest.

For the parameter I use `ModalAnswers::Handler`, which is already the type of function that `WhenShown` accepts and returns. The contract therefore stays the familiar one: the handler returns the command that closes the dialog. That keeps the choice of `IDCANCEL` in the bank test, where closing that way is a deliberate part of the case, and leaves `IDOK` in the other three. A fixed closing command inside the helper would have lost that distinction.

The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and even then it would leave only the helper and not the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would put a whole multi-line lambda inside a macro argument and force the title through an output parameter. A wrong count still fails the test; the only cost is that later expectations may report failures as well.

Continuing after such a failure is safe in these bodies. If no dialog opens, the title is empty, `fields` is empty and simply differs from `expected`, and `mismatches` is still -1, so the comparison with 0 fails as its comment promises. The About test would be the risky one, because it indexes `lines`, but it keeps its own `ASSERT_EQ(lines.size(), 4u)` ahead of the first access.

Lifetimes need some care, since the handler captures local variables by reference. The `ModalAnswers` object, the title and the reference to the handler all live in `InspectDialog` until `Command` returns, and the dialog is modal, so the handler runs within that call. The bank test already closes its first `ModalAnswers` in a block of its own because instances share global state. That block has to stay, and the helper creates its instance only after the block has ended.

Two reads move slightly in time. The payout test now has its caption read before `PumpMessages(100)` instead of after it; that wait is there for the pixels, and the caption expected is the one the template gives the window, so painting should not affect it. The About caption is now read once the dialog is shown, not when it is first recorded. It is still compared with `DialogTemplateCaption("AboutDlg")`, and I expect it to be equal at both moments because that caption also comes from the template.

The expected values themselves do not change. For the three games played in the first statistics test, the title is still compared with `NetWinningsTitle()` and the credits less the bank total with -5; the handler there still reads its fourteen fields, and only its title assignment and its comment change, because the title is no longer its concern. The bank test still expects "1" game. No new test case is needed, since the four callers exercise the helper and the added count is the one new thing that they pin down.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(WaitForDealEnd());
         PumpMessages(50);
     }
+
+    // Runs `command`, hands the one dialog it must open to `inspect` once that is shown, and closes
+    // it with the command `inspect` returns. Gives the dialog's title, "" if none was shown.
+    std::string InspectDialog(int command, const ModalAnswers::Handler& inspect) {
+        ModalAnswers answers;
+        std::string title;
+        answers.Then(WhenShown([&](HWND dialog) {
+            title = WindowTextOf(dialog);
+            return inspect(dialog);
+        }));
+        Command(command);
+        // Not an ASSERT, which needs a void function and would not end the calling test anyway.
+        EXPECT_EQ(answers.Seen().size(), 1u) << "windows opened by command " << command;
+        return title;
+    }
 };
 
 // ---- Statistics -------------------------------------------------------------
@@ -77,21 +92,15 @@
     PlayGame(5, "2C 7D 9H JS KC");     // nothing, five coins lost
     ASSERT_EQ(gStats.credits, 35);
 
-    ModalAnswers answers;
     std::vector<std::string> fields;
-    std::string title;
-    // The handler reads the title and fourteen fields while the dialog is up, then closes it with
-    // IDOK.
-    answers.Then(WhenShown([&](HWND dialog) {
-        title = WindowTextOf(dialog);
+    // The handler reads fourteen fields while the dialog is up, then closes it with IDOK.
+    const std::string title = InspectDialog(IDM_STATS, [&](HWND dialog) {
         for (int id : {IDC_STAT_GAMES, IDC_STAT_COINS_PLAYED, IDC_STAT_COINS_WON, IDC_STAT_BUSTED})
             fields.push_back(ItemText(dialog, id));
         // The ten hand counters follow IDC_STAT_HAND0, which is itself not read.
         for (int c = 1; c <= 10; ++c) fields.push_back(ItemText(dialog, IDC_STAT_HAND0 + c));
         return IDOK;
-    }));
-    Command(IDM_STATS);
-    ASSERT_EQ(answers.Seen().size(), 1u);
+    });
     EXPECT_EQ(title, NetWinningsTitle());
     // Seven coins played (1 + 1 + 5) and two won give a net of 2 - 7 = -5.
     EXPECT_EQ(gStats.credits - gStats.bankTotal, -5);
@@ -118,15 +127,12 @@
         ModalAnswers bank;
         Command(IDM_BANK);
     }
-    ModalAnswers answers;
-    std::string title, games;
-    answers.Then(WhenShown([&](HWND dialog) {
-        title = WindowTextOf(dialog);
+    std::string games;
+    const std::string title = InspectDialog(IDM_STATS, [&](HWND dialog) {
         games = ItemText(dialog, IDC_STAT_GAMES);
         // Closing with IDCANCEL is expected to leave the same counters and title as IDOK.
         return IDCANCEL;
-    }));
-    Command(IDM_STATS);
+    });
     EXPECT_EQ(games, "1");
     EXPECT_EQ(title, NetWinningsTitle());
     // The bank's credits are expected to raise the credits and the bank total alike, so the
@@ -138,14 +144,12 @@
 
 TEST_F(DialogsTest, PayoffDialogShowsThePictureCentredUnderItsButton) {
     StartGame();
-    ModalAnswers answers;
     // Starts at -1 so the final check fails if the handler never ran.
     int mismatches = -1;
-    std::string caption, button;
-    answers.Then(WhenShown([&](HWND dialog) {
+    std::string button;
+    const std::string caption = InspectDialog(IDM_PAYOFF, [&](HWND dialog) {
         // Gives the dialog time to paint before its pixels are read.
         PumpMessages(100);
-        caption = WindowTextOf(dialog);
         button = ItemText(dialog, IDOK);
         RECT client;
         GetClientRect(dialog, &client);
@@ -172,9 +176,7 @@
                     ++mismatches;
             }
         return IDOK;
-    }));
-    Command(IDM_PAYOFF);
-    ASSERT_EQ(answers.Seen().size(), 1u);
+    });
     EXPECT_EQ(caption, DialogTemplateCaption("PayoffDlg"));
     EXPECT_EQ(button, "OK");
     EXPECT_EQ(mismatches, 0);
@@ -182,20 +184,17 @@
 
 TEST_F(DialogsTest, AboutBoxShowsTitleCreditsAndIcons) {
     StartGame();
-    ModalAnswers answers;
     std::vector<std::string> lines;
     int icons = 0;
-    answers.Then(WhenShown([&](HWND dialog) {
+    const std::string caption = InspectDialog(IDM_ABOUT, [&](HWND dialog) {
         for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_LINE1, IDC_ABOUT_LINE2, IDC_ABOUT_LINE3})
             lines.push_back(ItemText(dialog, id));
         // Every child window is walked and counted when STM_GETICON gives a nonzero handle.
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (SendMessageA(child, STM_GETICON, 0, 0)) ++icons;
         return IDOK;
-    }));
-    Command(IDM_ABOUT);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].caption, DialogTemplateCaption("AboutDlg"));
+    });
+    EXPECT_EQ(caption, DialogTemplateCaption("AboutDlg"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kGameCaption) << "the About box names the game as its window does";
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << "credits line " << i;
